The toolbar menu tests repeat the same menu-reading steps by hand. Three tests load a menu resource into a scratch popup menu just to count its items, and the date/time and underline tests each have their own loop to find the checked items. This buries what each test expects. The date/time loop would also pass if no item carried the expected default's tag and nothing was checked. Share these steps within the test fixture and keep the existing expectations. The date and time menus should also be required to have exactly their default checked.

Three tests need to know how many items a menu resource holds before anything live is added to it. Each of them creates a TPopupMenu through std::make_unique, passes it to LoadMenuFromResource and then reads Items()->GetCount(). The variable is called loaded in the loop over command ids and plain in the "PASTEOPTIONS" and "LNGHIST" tests, but the steps are the same. None of these tests uses the scratch menu for anything except its count, so the menu object is only noise around a number.

The second repetition concerns check marks. The underline test collects the tags of checked items into a vector inside the loop that also compares tags with UnderlineStyleChoices(). The date and time test asks a similar question differently: for each item it compares Checked() with Tag == c.checked. That form has a gap. It says that no wrong item is checked and that an item with the expected tag, if there is one, is checked, but it never says that such an item exists.

The time case shows the gap. It expects two items, a first tag of 4278 and a checked tag of 4279. Suppose the menu came out with tags 4278 and 4280 and no check mark. The count and the first tag would match, and both comparisons in the loop would be false against false, so the test would pass without any default checked. Comparing the list of checked tags with a vector holding 4279 fails there, because the list is empty. For a correct menu the list is exactly 4279, and for the date case it is exactly 4262, which is what the comment above the cases works out from the default index.

I put both steps into the fixture, next to the existing helper that returns captions. ResourceItemCount takes the resource name, loads it into a local TPopupMenu and returns the count. It can be static because it does not touch the fixture's own menu, and a std::string parameter accepts both the literals and the result of DropDownMenuResource. CheckedTags reads the fixture's menu and returns the tags of its checked items in menu order. Returning a vector rather than a single tag matters, because an extra check mark then shows up in the failure output instead of being hidden.

I considered a helper that returns the loaded scratch menu itself, but every caller would still have to reach through it for the count, and the object would still sit in the test. I also considered keeping the per-item comparison for dates and adding a separate check that some item is checked. That would be two statements for one fact, and the underline test already states the same fact as one vector comparison.

The scratch menu's lifetime does change. Today it lives until the end of the loop body or of the test, so it coexists with later builds of the fixture's menu. With the helper it is destroyed as soon as its count is known. The expectations use only the count, which is an int taken before destruction, so this should not affect them. In the language test the count is taken once and kept in resourceItems, and both the first build and the repeated one are compared with resourceItems + 2. If "LNGHIST" held four items, for instance, both the present lines and the new ones would require six.

The remaining checks keep their meaning. The id loop still requires a positive count from the bare resource, and its comment about placeholders still applies. The underline test still compares all 18 tags with the choices and still expects 11 as the only checked tag, before the click on the third item. The date and time test still requires a non-empty caption for each item, now by walking Captions(), which builds its list from the same menu.

The one deliberate difference is therefore the stricter date and time check. It should hold with the program as it stands, since the tags are described as 4260 plus the index in the whole format list, which puts 4262 in the date menu and 4279 in the time menu. No include is needed, because the helpers use only types and calls that these tests already use.

@@ -62,6 +62,20 @@
             out.push_back(menu->Items()->GetItem(i)->Caption());
         return out;
     }
+    // The tags of the checked items, in menu order.
+    std::vector<std::int32_t> CheckedTags() const {
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < menu->Items()->GetCount(); ++i)
+            if (menu->Items()->GetItem(i)->Checked())
+                out.push_back(menu->Items()->GetItem(i)->Tag);
+        return out;
+    }
+    // How many items a menu resource holds by itself, without live lists or a placeholder.
+    static int ResourceItemCount(const std::string& resource) {
+        TPopupMenu plain(nullptr);
+        LoadMenuFromResource(&plain, resource);
+        return plain.Items()->GetCount();
+    }
     FakeListsHost lists;
     std::unique_ptr<TPopupMenu> menu;
 };
@@ -73,11 +87,9 @@
                          15049, 15640, 15670, 15810, 15940, 15950, 16170, 100000, 101120}) {
         SCOPED_TRACE(id);
         ASSERT_FALSE(DropDownMenuResource(id).empty());
-        auto loaded = std::make_unique<TPopupMenu>(nullptr);
         // Loads the resource on its own as well, since a built menu is not empty even when it
         // holds just a placeholder.
-        LoadMenuFromResource(loaded.get(), DropDownMenuResource(id));
-        EXPECT_GT(loaded->Items()->GetCount(), 0);
+        EXPECT_GT(ResourceItemCount(DropDownMenuResource(id)), 0);
         BuildDropDownMenu(menu.get(), id);
         EXPECT_EQ(CurrentDropDownCommand(), id);
         EXPECT_GT(menu->Items()->GetCount(), 0);
@@ -104,11 +116,9 @@
 }
 
 TEST_F(ToolbarMenusTest, TheClipboardHistoryFollowsThePasteOptions) {
-    auto plain = std::make_unique<TPopupMenu>(nullptr);
-    LoadMenuFromResource(plain.get(), "PASTEOPTIONS");
     // The bare resource gives the baseline, so the test does not depend on how many paste options
     // there are.
-    const int resourceItems = plain->Items()->GetCount();
+    const int resourceItems = ResourceItemCount("PASTEOPTIONS");
 
     BuildDropDownMenu(menu.get(), 3360);
     ASSERT_EQ(menu->Items()->GetCount(), resourceItems);
@@ -161,11 +171,9 @@
         BuildDropDownMenu(menu.get(), c.id);
         ASSERT_EQ(menu->Items()->GetCount(), c.count);
         EXPECT_EQ(menu->Items()->GetItem(0)->Tag, c.firstTag);
-        for (int i = 0; i < c.count; ++i) {
-            const TMenuItem* item = menu->Items()->GetItem(i);
-            EXPECT_EQ(item->Checked(), item->Tag == c.checked) << i;
-            EXPECT_FALSE(item->Caption().empty());
-        }
+        EXPECT_EQ(CheckedTags(), std::vector<std::int32_t>{c.checked});
+        for (const std::string& caption : Captions())
+            EXPECT_FALSE(caption.empty());
     }
     docwindow::SetActiveDocument(nullptr);
     // The local shell is about to go out of scope, so the fixture's own one is put back first.
@@ -189,15 +197,11 @@
     doc->selectionCharFormat[model::CharSlot::Underline] = 11;  // as the selection's refresh finds it
     BuildUnderlineMenu(menu.get());
     ASSERT_EQ(menu->Items()->GetCount(), 18);
-    std::vector<std::int32_t> checked;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < 18; ++i)
         EXPECT_EQ(menu->Items()->GetItem(i)->Tag, UnderlineStyleChoices()[i]);
-        if (menu->Items()->GetItem(i)->Checked())
-            checked.push_back(menu->Items()->GetItem(i)->Tag);
-    }
     // Exactly one item may be checked, and it must be the one whose tag equals the selection's
     // underline.
-    EXPECT_EQ(checked, std::vector<std::int32_t>{11});
+    EXPECT_EQ(CheckedTags(), std::vector<std::int32_t>{11});
     // The third item carries the style value 1, which must arrive as the value of command 212400.
     menu->Items()->GetItem(2)->Click();
     SetRangeExecutor(212000, saved);
@@ -240,9 +244,8 @@
 TEST_F(ToolbarMenusTest, TheLanguageHistoryStandsNewestFirstAboveTheResourceItems) {
     lists.languages = {{1031, u"German"}, {1033, u"English"}};
     BuildLanguageMenu(menu.get());
-    auto plain = std::make_unique<TPopupMenu>(nullptr);
-    LoadMenuFromResource(plain.get(), "LNGHIST");
-    ASSERT_EQ(menu->Items()->GetCount(), plain->Items()->GetCount() + 2);
+    const int resourceItems = ResourceItemCount("LNGHIST");
+    ASSERT_EQ(menu->Items()->GetCount(), resourceItems + 2);
     EXPECT_EQ(menu->Items()->GetItem(0)->Caption(), "German");
     // History items carry the negated language id as their tag, which keeps them apart from the
     // positive command tags such as 12600 below them.
@@ -251,7 +254,7 @@
     EXPECT_NE(FindMenuItemByTag(menu.get(), 12600), nullptr);
     // Opening it again does not add the history twice.
     BuildLanguageMenu(menu.get());
-    EXPECT_EQ(menu->Items()->GetCount(), plain->Items()->GetCount() + 2);
+    EXPECT_EQ(menu->Items()->GetCount(), resourceItems + 2);
     // A language a spellchecker serves carries the spellchecker mark, the others none.
     struct EnglishSpellchecker : commands::ProofingPort {
         bool Installed() const override { return true; }
